When a graphic is submitted with pixel snapping and its rectangle is not turned, its mesh lines up with whole output pixels, but its outline copies do not. Their distance is left as it falls, so at many window sizes the copies sit between pixels and blur around crisp text. At small sizes the distance shrinks to a fraction of a pixel and the outline nearly disappears.

Snapped graphics should get outline copies a whole number of output pixels away, at least one on any axis with a distance. Turned and unsnapped graphics should keep their present outline distances.

`Submit` moves the vertices to the screen and, when `snapToPixels` is set and `toCanvas` is axis-aligned, shifts the whole mesh so that its first vertex lands on a whole output pixel. That keeps text rasters drawn 1:1 crisp. The outline pass takes no part in this. Its `screenShift` is the outline's distance put through `toCanvas.ApplyVector` with y negated, and nothing rounds it to output pixels.

The copies start from `scratch_ = vertices`, so they inherit the snapped position and then lose it again as soon as the distance is not a whole number of output pixels. That happens whenever the window scale or the scale of the hierarchy turns a whole distance into a fraction. The graphic itself is sharp, while the copies around it are resampled between pixels.

Take `pixelScale` 0.5, an unscaled rectangle, a first vertex at x 101 and an `effectDistance` of 3 on x. The mesh goes from 50.5 to output pixel 51, which is x 102. The copies then stand at 105 and 99, which are output positions 52.5 and 49.5, both halfway between two pixels. With the new rounding, 3 canvas units are 1.5 output pixels, which become 2 pixels or 4 units. The copies stand at 106 and 98, which are output pixels 53 and 49, on the grid and equally far from the graphic.

Rounding alone would bring in a worse fault at small sizes. With `pixelScale` 0.4 and a distance of 1, the shift is 0.4 output pixels, which rounds to 0, and the copies would lie exactly under the graphic. `WholePixelLength` therefore keeps at least one output pixel, which is 2.5 canvas units at that scale. An axis whose distance is exactly 0 is exempt and stays 0, because an outline that only shifts vertically must not start to spread sideways.

I round the absolute length and put the sign back with `std::copysign`, so opposite copies always get opposite shifts of the same size. The obvious alternative is to snap each copy as the mesh is snapped, by rounding the position of its own first vertex. Once the mesh is on the grid this gives nearly the same places, but it has no natural spot for the one-pixel minimum, and rounding errors near a half could send the two sides different ways. Rounding the distance states the intent directly. Rounding `effectDistance` before the matrix would also be wrong, since the scale of the hierarchy would make it fractional again.

The outline must follow exactly the same condition as the mesh. If the copies were rounded while the mesh was left alone, their distance would change without putting anything on the grid. I therefore keep the condition in one local, `onPixelGrid`, and both steps read it. A turned rectangle fails `IsAxisAligned`, and a graphic that does not ask for snapping fails the first half, so both keep the shift that `ApplyVector` gives them. Working on the screen shift also covers mirrored rectangles, because a negative scale only flips a sign that `std::copysign` preserves.

The arithmetic that snaps the mesh moves into `ShiftToPixelGrid` next to the new helper, so the two conversions between canvas units and output pixels sit side by side. The formula is the same, so the mesh lands where it lands today. The worked example moves with it, while the remark about one shift keeping the mesh's shape stays at the call. `std::max` needs `<algorithm>`, and the comment at the top of the file should say that the distance of the copies is rounded too.

Callers will notice one thing: a snapped graphic with an outline can show it slightly nearer or farther than the configured distance. The difference is at most half an output pixel where the rounding decides, and less than one where the minimum does. At `pixelScale` 1 with an unscaled rectangle and whole distances, the rounded shift equals the present one. While a panel grows from a very small scale, its snapped outline stays one pixel wide until the real distance passes one and a half pixels, which I accept in exchange for an outline that does not fade in and out.

A test should submit a snapped quad at `pixelScale` 0.5 with a distance of 3 and expect shifts of 4 units either way, then use a scale small enough to round to 0 and expect one output pixel. It should also pin an axis with no distance at 0, and check that a rotated rectangle and an unsnapped one still get the plain transformed distance. Comparisons at scales such as 0.4 need a small tolerance, since dividing by the scale is not exact in float.

@@ -1,11 +1,12 @@
 /*
  * Turns a graphic's vertices from the rectangle's own units into screen positions and queues them
  * with the clip from the UiDrawState. Submit can also snap to whole output pixels and put outline
- * copies underneath; SubmitPlain does neither. Both overwrite the caller's vertices, so an array
- * has to be rebuilt before it is submitted again.
+ * copies underneath, a whole number of output pixels away when it snaps; SubmitPlain does neither.
+ * Both overwrite the caller's vertices, so an array has to be rebuilt before it is submitted again.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What moves a canvas position onto the nearest whole output pixel, in canvas units. At pixelScale
+// 0.5 an x of 101 lands on 50.5, rounds to 51 and moves by 0.5 / 0.5 = 1 unit.
+Vec2 ShiftToPixelGrid(Vec2 position, float pixelScale) {
+    const Vec2 p = position * pixelScale;
+    return Vec2{std::round(p.x) - p.x, std::round(p.y) - p.y} / pixelScale;
+}
+
+// One axis of an outline's shift as a whole number of output pixels, in canvas units. It is never
+// rounded away: at pixelScale 0.4 a length of 1 is 0.4 pixels, becomes 1 pixel and gives 2.5 units.
+float WholePixelLength(float length, float pixelScale) {
+    // An axis without a shift stays without one; the minimum is only for shifts that exist.
+    if (length == 0.0f) return 0.0f;
+    // The sign is put back after rounding, so opposite copies stay equally far from the graphic.
+    const float pixels = std::max(std::round(std::abs(length) * pixelScale), 1.0f);
+    return std::copysign(pixels, length) / pixelScale;
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() {
     return RectTransform::Of(gameObject());
@@ -31,12 +53,11 @@
     const UiMatrix toCanvas = rectTransform().localToCanvas();
     for (Vertex& v : vertices)
         v.position = RectTransform::CanvasToScreen(toCanvas.Apply(v.position));
-    if (snapToPixels && toCanvas.IsAxisAligned()) {
-        const float scale = ctx.pixelScale();
-        // One shift for the whole mesh keeps its shape. At pixelScale 0.5 a first vertex at x 101
-        // lands on 50.5, rounds to 51 and moves everything by 0.5 / 0.5 = 1 unit.
-        const Vec2 p = vertices.front().position * scale;
-        const Vec2 shift = Vec2{std::round(p.x) - p.x, std::round(p.y) - p.y} / scale;
+    // Decides for the mesh and its outline copies alike: a turned mesh has no grid to keep to.
+    const bool onPixelGrid = snapToPixels && toCanvas.IsAxisAligned();
+    if (onPixelGrid) {
+        // One shift for the whole mesh keeps its shape.
+        const Vec2 shift = ShiftToPixelGrid(vertices.front().position, ctx.pixelScale());
         for (Vertex& v : vertices)
             v.position += shift;
     }
@@ -48,7 +69,13 @@
         for (const Vec2& s : shifts) {
             const Vec2 canvasShift = toCanvas.ApplyVector(s);
             // Canvas y runs up and screen y down, so the vector's y is negated.
-            const Vec2 screenShift{canvasShift.x, -canvasShift.y};
+            Vec2 screenShift{canvasShift.x, -canvasShift.y};
+            if (onPixelGrid) {
+                // The mesh is on the grid already, so whole pixels keep the copies on it too.
+                const float scale = ctx.pixelScale();
+                screenShift = {WholePixelLength(screenShift.x, scale),
+                               WholePixelLength(screenShift.y, scale)};
+            }
             scratch_ = vertices;
             for (Vertex& v : scratch_) {
                 // Vertex alpha from VertexColor already holds the groups' fade; in the other case
